The opening evaluation tests for development, queens near the kings, rooks on files, minor pieces near the king, the bishop pair and the material adjustments look mostly at one colour. Nearly all of them give the feature to White, and development checks White's king side but only Black's queen side. A term that ignored the other colour's half, or gave it the wrong sign, would still pass.

Please have these tests check that the same feature counts the opposite way when the colours are exchanged. The present expectations should stay, and a failure should show which term and position broke, and for which colouring.

These tests score a term at a FEN and compare the result with zero or with the score at a second FEN. For rooks, minor pieces, the bishop pair and the material adjustments, the piece that carries the feature is always White's. The rook stands on e1 or d1, the knight on f1 or h1, the bishop on f1, h3 or c1, and in the last case the two knights are on b1 and g1. Black has only a king, with or without pawns. The queen comparison has the same shape, with a white queen on d2 against one on a1.

That matters because the terms return their share from White's view, so each of them has a Black half that must come out with the opposite sign. If `rooksOnOpenFiles` skipped black rooks, or added their bonus instead of subtracting it, nothing in `RooksOnFiles` would notice. The engine would then judge a feature differently depending on who owns it, and I want the test of the term itself to catch that.

Development is half covered already. Its sign cases include Black's queen side with the rook on a8, knight on b8 and bishop on c8, while White appears only on the king side around the h1 rook. Black's king side and White's queen side have no case. Exchanging the colours of the six existing cases supplies both missing halves, so I do not need to invent new positions.

The fixture already offers `mirrored`, which swaps the colours and flips the board top to bottom. I prefer it to writing a second FEN by hand for every position. Hand-written mirrors would double the strings, and a misplaced pawn in one of them would quietly test something else. With `mirrored`, the second position follows from the first by construction, and a case added later gets its counterpart for free.

There is one trap in using it. `mirrored` puts the original position back on `workBoard` before it returns, and several lambdas here, such as `queens` and `minors`, ignore their argument and let the term read `workBoard`. If I called the term straight after `mirrored`, it would score the original position again. So `scoreMirrored` calls `use` on the exchanged position first. That also sets the root piece counts and blended tables for that position, and the terms that take `p.ns` get the exchanged node record through the argument.

Two helpers on top of that cover the two kinds of check in this file. `bothColours` runs `expectSigns` unchanged and then expects the negated sign for each case with colours exchanged. `expectBetter` takes a better and a worse position, requires the first to score higher as written, and requires it to score lower once the colours are exchanged. Both stream the term's name and the FEN, and the exchanged check says so in its message, so a failure points at one colouring. The plain comparisons print only their source expressions and the two scores today.

I considered demanding that the exchanged score be exactly the negative of the original. That would be stricter, but it also pins down rounding inside each term, and I would have to check every term for that first. These tests are about which way a feature counts, and they already compare by sign and by order, so I keep to that for the second colouring as well.

Take the half-open file as an example. At `3k4/ppp1pppp/8/8/8/8/PPPP1PPP/4RK2` the present test asks only that White's rook on e1 scores above 0 and below the open file. The new test expects sign 1 there and sign -1 with Black's rook on e8, Black's king on f8 and White's king on d1. If the term ignored black rooks, the exchanged position would give 0, so the present test would pass and the new one would fail. The rook on d1 behind its own d2 pawn expects 0 in both colourings.

The bishop pair works the same way. With bishops on c1 and f1 and all sixteen pawns on the board, the sign is 1 as written and -1 exchanged, while the single bishop on c1 gives 0 both ways. The material cases turn around: a lone bishop or two knights with four pawns each costs its owner, so the sign is -1 for White's pieces and 1 for Black's. The comparison with fewer pawns now also says that Black's pair weighs more as pawns leave.

No present expectation gets weaker. A check against zero becomes the matching sign case, and a comparison becomes `expectBetter` with the same two positions. The guards that pin the development, queen and knight weights stay in force for the exchanged positions too, because they last until the end of each test. I leave `patternList` on plain `expectSigns`: it depends on particular piece slots, and whether every one of its patterns has a counterpart for the other colour still has to be checked. The comment at the top of the file should say which tests run with colours exchanged.

@@ -1,6 +1,8 @@
 // Castling, development, queens, the pattern list, rooks on files, minor
 // pieces near the king, the bishop pair and the material adjustments: each
-// checked as the difference its feature makes.
+// checked as the difference its feature makes. Castling and the pattern list
+// name cases of either colour; the other terms are checked again with colours
+// exchanged, where the same feature must count the other way.
 #include <gtest/gtest.h>
 #include "eval/terms.h"
 #include "tests/eval/evalfixture.h"
@@ -11,6 +13,34 @@
 int scoreAt(const char* fen, Term term) {
     EvalPosition p = setUp(fen);
     return term(p);
+}
+
+// The term with colours exchanged: what White has at fen, Black has here.
+// mirrored() leaves the original on workBoard, so the exchanged position has
+// to be put there before the term reads it.
+template <class Term>
+int scoreMirrored(const char* fen, Term term) {
+    EvalPosition p = mirrored(setUp(fen));
+    use(p);
+    return term(p);
+}
+
+// The signs as given, and the opposite ones with colours exchanged.
+template <class Term>
+void bothColours(const char* what, Term term, std::initializer_list<SignCase> cases) {
+    expectSigns(what, term, cases);
+    for (const SignCase& c : cases) {
+        EXPECT_EQ(sign(scoreMirrored(c.fen, term)), -c.sign) << what << ", colours exchanged: " << c.fen;
+    }
+}
+
+// White stands better by the term at the first position than at the second;
+// with colours exchanged Black does.
+template <class Term>
+void expectBetter(const char* what, Term term, const char* better, const char* worse) {
+    EXPECT_GT(scoreAt(better, term), scoreAt(worse, term)) << what << ": " << better;
+    EXPECT_LT(scoreMirrored(better, term), scoreMirrored(worse, term))
+        << what << ", colours exchanged: " << better;
 }
 
 TEST(EvalOpening, CastlingState) {
@@ -38,14 +68,14 @@
     // The fitted development and queen weights are near zero: give them a size.
     WeightsGuard guard("opening.undeveloped = 32\nopening.queen_from_kings = 12");
     auto development_ = [](const EvalPosition&) { return development(); };
-    EXPECT_LT(scoreAt("4k3/8/8/8/8/8/8/4KBNR w - - 0 1", development_),
-              scoreAt("4k3/8/8/8/8/8/4N3/4KB1R w - - 0 1", development_));
-    expectSigns("development", development_,
+    expectBetter("development", development_, "4k3/8/8/8/8/8/4N3/4KB1R w - - 0 1",
+                 "4k3/8/8/8/8/8/8/4KBNR w - - 0 1");
+    bothColours("development", development_,
                 {{"4k3/8/8/8/8/8/4N3/4KB1R w - - 0 1", -1}, {"4k3/8/8/8/8/8/7R/4KBN1 w - - 0 1", 0},
                  {"4k3/8/8/8/8/8/8/5K1R w - - 0 1", -1},    {"4k3/8/8/8/8/8/8/6KR w - - 0 1", -1},
                  {"rnb1k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},   {"1nb1k3/r7/8/8/8/8/8/4K3 w - - 0 1", 0}});
     auto queens = [](const EvalPosition&) { return queensNearKings(); };
-    EXPECT_GT(scoreAt("4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", queens), scoreAt("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", queens));
+    expectBetter("queensNearKings", queens, "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
     expectSigns("patternList", [](const EvalPosition&) { return patternList(); },
                 {// The light bishop of f1 trapped on h7 behind g6 and f7; the same trap
                  // by a second light bishop in a pawn slot does not count.
@@ -61,29 +91,30 @@
 
 TEST(EvalOpening, RooksOnFiles) {
     auto term = [](const EvalPosition& p) { return rooksOnOpenFiles(p.ns); };
-    int open = scoreAt("3k4/ppp2ppp/8/8/8/8/PPPP1PPP/4RK2 w - - 0 1", term);
-    int halfOpen = scoreAt("3k4/ppp1pppp/8/8/8/8/PPPP1PPP/4RK2 w - - 0 1", term);
-    EXPECT_GT(open, halfOpen);
-    EXPECT_GT(halfOpen, 0);
-    EXPECT_EQ(scoreAt("3k4/ppp2ppp/8/8/8/8/PPPP1PPP/3R1K2 w - - 0 1", term), 0);
+    const char* open = "3k4/ppp2ppp/8/8/8/8/PPPP1PPP/4RK2 w - - 0 1";
+    const char* halfOpen = "3k4/ppp1pppp/8/8/8/8/PPPP1PPP/4RK2 w - - 0 1";
+    expectBetter("rooksOnOpenFiles", term, open, halfOpen);
+    bothColours("rooksOnOpenFiles", term,
+                {{halfOpen, 1}, {"3k4/ppp2ppp/8/8/8/8/PPPP1PPP/3R1K2 w - - 0 1", 0}});
 }
 
 TEST(EvalOpening, MinorsBishopPairAndMaterial) {
     WeightsGuard guard("minor.knight_near_king = 10");  // fitted slightly below zero
     auto minors = [](const EvalPosition&) { return minorsNearKing(); };
-    EXPECT_GT(scoreAt("4k3/8/8/8/8/8/8/4KN2 w - - 0 1", minors), scoreAt("4k3/8/8/8/8/8/8/4K2N w - - 0 1", minors));
-    EXPECT_GT(scoreAt("4k3/8/8/8/8/8/8/4KB2 w - - 0 1", minors), scoreAt("4k3/8/8/8/8/7B/8/4K3 w - - 0 1", minors));
+    expectBetter("minorsNearKing", minors, "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "4k3/8/8/8/8/8/8/4K2N w - - 0 1");
+    expectBetter("minorsNearKing", minors, "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "4k3/8/8/8/8/7B/8/4K3 w - - 0 1");
     auto pair = [](const EvalPosition& p) { return bishopPair(p.ns); };
-    EXPECT_GT(scoreAt("4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1", pair), 0);
-    EXPECT_EQ(scoreAt("4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1K3 w - - 0 1", pair), 0);
+    const char* pairAllPawns = "4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1";
+    bothColours("bishopPair", pair,
+                {{pairAllPawns, 1}, {"4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1K3 w - - 0 1", 0}});
     // The pair is worth more as pawns leave.
-    EXPECT_GT(scoreAt("4k3/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1", pair),
-              scoreAt("4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1", pair));
+    expectBetter("bishopPair", pair, "4k3/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1", pairAllPawns);
     auto material = [](const EvalPosition& p) { return materialAdjustment(p.ns); };
-    // A lone minor piece against pawns is worth less than its value.
-    EXPECT_LT(scoreAt("4k3/pppp4/8/8/8/8/PPPP4/4KB2 w - - 0 1", material), 0);
-    // Knights lose as pawns leave.
-    EXPECT_LT(scoreAt("4k3/pppp4/8/8/8/8/PPPP4/1N2K1N1 w - - 0 1", material), 0);
+    bothColours("materialAdjustment", material,
+                {// A lone minor piece against pawns is worth less than its value.
+                 {"4k3/pppp4/8/8/8/8/PPPP4/4KB2 w - - 0 1", -1},
+                 // Knights lose as pawns leave.
+                 {"4k3/pppp4/8/8/8/8/PPPP4/1N2K1N1 w - - 0 1", -1}});
 }
 
 }  // namespace
